The single-instance tests fetch the debug log into a local list and pass it to the counting helper, and this setup is duplicated wherever log lines are checked. Let a check simply state the expected line and count, with every existing expectation kept, so that new log checks are easy to write.

`countLines` works on a `QStringList` that the caller must supply. The test that forwards a message and the test that runs without a session bus therefore both declare `log` from `m_env.debugLogMessages()` and then pass it to every count. That local has no other use in either place. The helper is general in form, but its comment already describes log lines, and both tests give it the debug log.

I make the helper take the `TestEnvironment` and read the log itself, and I call it `countLogged` because it no longer accepts arbitrary lines. `debugLogMessages()` is const, so a const reference is enough. A member of the test class could drop the `m_env` argument, but the free function in the anonymous namespace already does the counting, and changing its parameter is the smaller step. Inside the helper I keep a const local for the list, so the range-for loop does not run over a non-const temporary Qt container, which could detach.

The matching rule does not change. If the log holds one line starting with `app init, args=`, the count is 1 before and after, and the `QCOMPARE` passes. If a second launch also logged such a line, both forms give 2 and the comparison with 1 fails. A missing line gives 0 and fails as well. I keep all five prefixes and their expected count of 1, including the longer `show() message="Forwarded" appIsReady=true`.

One difference is worth stating in the helper's comment: each count now reads the log at the moment of the call, where the checks of one test used to share a single snapshot. The log is probably only appended to while a test runs, so a later read can find additional lines but does not lose earlier ones. A duplicate that arrives between two checks would be a genuine failure of the "exactly one" rule. The extra reads should cost little, since each test starts with an empty log. The existing checks already pin this behaviour down, so no new case is needed.

@@ -15,12 +15,13 @@
 // The window title the test message card is looked up by on the X server.
 const QString kCard = QStringLiteral("Ferrowhistle");
 
-// Counts the lines that begin with the prefix. A line logged twice is counted twice, which lets
-// the tests require exactly one.
-int countLines(const QStringList &lines, const QString &prefix)
+// Counts the debug log's lines that begin with the prefix, as the log stands at the call. A line
+// logged twice is counted twice, which lets the tests require exactly one.
+int countLogged(const TestEnvironment &env, const QString &prefix)
 {
+    const QStringList log = env.debugLogMessages();
     int n = 0;
-    for (const QString &l : lines)
+    for (const QString &l : log)
         n += l.startsWith(prefix) ? 1 : 0;
     return n;
 }
@@ -83,11 +84,10 @@
     QCOMPARE(bus.ownerPid(BusNames::service()), owner);
     QCOMPARE(first.process().state(), QProcess::Running);
 
-    const QStringList log = m_env.debugLogMessages();
     // Only the first launch got as far as logging its start.
-    QCOMPARE(countLines(log, QStringLiteral("app init, args=")), 1);
-    QCOMPARE(countLines(log, QStringLiteral("command line from another launch, args=")), 1);
-    QCOMPARE(countLines(log, QStringLiteral("show() message=\"Forwarded\" appIsReady=true")), 1);
+    QCOMPARE(countLogged(m_env, QStringLiteral("app init, args=")), 1);
+    QCOMPARE(countLogged(m_env, QStringLiteral("command line from another launch, args=")), 1);
+    QCOMPARE(countLogged(m_env, QStringLiteral("show() message=\"Forwarded\" appIsReady=true")), 1);
 }
 
 void TestSingleInstance::secondLaunchFailsLoudlyWhenTheOwnerWillNotListen()
@@ -115,9 +115,8 @@
     AppProcess app(env, {QStringLiteral("--test-message"), QStringLiteral("Alone")});
     QVERIFY(waitForCard(true));
     QCOMPARE(app.process().state(), QProcess::Running);
-    const QStringList log = m_env.debugLogMessages();
-    QCOMPARE(countLines(log, QStringLiteral("automation unavailable")), 1);
-    QCOMPARE(countLines(log, QStringLiteral("show() message=\"Alone\"")), 1);
+    QCOMPARE(countLogged(m_env, QStringLiteral("automation unavailable")), 1);
+    QCOMPARE(countLogged(m_env, QStringLiteral("show() message=\"Alone\"")), 1);
 }
 
 QTEST_MAIN(TestSingleInstance)
